PCM whose nBlockAlign is larger than its channels times its sample bytes passes the format check, but the conversion to float and back ignores the extra bytes. It reads padding as audio, puts samples in the wrong frames, and leaves the end of each chunk unprocessed. Processing should work for such padded frames at 16, 24 and 32 bits. The samples at the start of each frame should reach the right channel and frame, in both directions, and the padding bytes should stay as they are in the buffer. Results for tightly packed PCM must not change.

The processing path measures a buffer in two different ways. The frame count comes from nBlockAlign, as the example in the comment on CheckProcessingFormat shows: 4096 bytes with nBlockAlign 8 give 512 frames. The conversions in PcmToFloat and FloatToPcm never look at nBlockAlign. They compute n as ulFrames times nChannels and treat the chunk as n samples lying directly one after another. The two views agree only when a frame holds its samples and nothing else.

The format check does not enforce that agreement. It refuses PCM when ulBlockAlign is smaller than ulChannels times ulBits / 8, so a frame too short for its samples is turned away. A longer frame is accepted and goes on to a conversion that misreads it. The call then has no reason to fail, and the caller gets altered audio instead of an error.

Take 16-bit stereo with nBlockAlign 8, so that each frame is left, right and 4 bytes of padding. Four frames take 32 bytes, and n is 8, which covers 16 bytes. If frame 0 holds 1000 and -1000, frame 1 holds 2000 and -2000, and the padding is zero, the left channel currently receives the equivalents of 1000, 0, 2000, 0. Frames 2 and 3 are never read. A stage that halves its input therefore changes frames 0 and 1 and leaves frames 2 and 3 at full level. On a full chunk of 512 such frames, only the first 256 frames would be touched.

A plain gain hides part of the damage, because zero padding stays zero and the processed samples return to the bytes they came from. Anything with memory, such as a filter, would see every second value as silence. If the padding is not zero, it is processed as audio and written back changed. So the fault is both a wrong signal for the processing stages and a wrong buffer afterwards.

One answer would be to tighten the check so that ulBlockAlign must equal the packed size. That would be honest, but it would turn a format that the check accepts today into a failure, and the information needed to handle it is already in the format record. nBlockAlign gives the distance between frames, and the channel count and the sample size give the part of a frame that matters. I prefer to make the conversions respect the layout that the check lets through.

Another option is to squeeze the padded chunk into a packed scratch buffer, convert that, and spread the result out again. This needs somewhere to put the packed bytes, plus two copy loops. The primitives already take a pointer and a sample count, so I can call them once per frame with n equal to nChannels and move the PCM pointer by nBlockAlign. The interleave buffer stays dense, which means that DeinterleaveChannels and InterleaveChannels keep their arguments.

To avoid writing each switch twice, I let the switches become two helpers, SamplesToFloat and FloatToSamples, which convert n consecutive samples. PcmToFloat and FloatToPcm then decide how many runs of consecutive samples the chunk consists of. When nBlockAlign exceeds the packed size, there is one run per frame with nChannels samples in it. Otherwise there is a single run with the whole chunk's samples. Both functions keep their signatures, which matters because the V6 render endpoint calls them directly with its own chunk and format, so it gets the same handling of padding.

With the same four frames, nRuns becomes 4 and n becomes 2. The conversions start at byte offsets 0, 8, 16 and 24, and the left channel receives the left samples of frames 0 to 3. On the way back, FloatToSamples writes two samples at each of those offsets. The halving stage then gives 500 and -500 in frame 0, 1000 and -1000 in frame 1, and the halved samples of frames 2 and 3. The 4 bytes after each pair are neither read nor written, so they keep whatever value they had.

For packed data I want no difference at all. 512 frames of 16-bit stereo with nBlockAlign 4 have a packed size of 4, so bPadded is false, nRuns is 1 and n is 1024. That is the same single call over the same pointers as today. The test is strictly greater than, so a format record with a block align at or below the packed size also stays on the single run. This protects a direct caller that leaves nBlockAlign at zero, where a stride of zero would otherwise read frame 0 again and again.

The cost falls only on padded formats. A full chunk of 512 frames needs 512 short conversion calls in each direction instead of one long one. This is slower, but I accept it for an unusual layout, since ordinary streams keep the long calls. The offsets are products of int32_t values. Even 512 frames at the largest 16-bit block align stay far below the range of that type, so they cannot overflow for a chunk.

The packed size is now needed in the check as well as in both conversions, so one helper, PackedFrameBytes, computes it from the format record. The check compares ulBlockAlign with that value and refuses exactly what it refuses now, because the helper uses the same channel count and the same division by 8. I assume that the samples come first in the frame and the padding follows them. The block align alone cannot express any other arrangement, and the comment on the check should say so.

A test should use a padded 16-bit stereo buffer with a distinct value in every sample and a nonzero pattern in the padding. With a node that scales its input, it should pin that all frames are scaled and that the pattern survives. A node that records its channel pointers' contents would also show that frame i of the buffer arrives as sample i of each channel. The same case at 24 and 32 bits covers the other sample sizes, and a length beyond 512 frames checks that the second chunk starts in the right place. A packed buffer run beside it should give the same bytes as before.

@@ -1,6 +1,7 @@
 // The stream engine's processing path: every buffer of the endpoint passes through it in place,
 // in chunks of at most 512 frames. PCM is converted to per-channel float for the processing nodes
-// and back; other formats reach the nodes as they are.
+// and back, and padding after the samples of a PCM frame is left alone; other formats reach the
+// nodes as they are.
 #include <cstring>
 
 #include "adapter/FloatingPointMode.h"
@@ -23,15 +24,18 @@
     return format.Format.wFormatTag;
 }
 
-}  // namespace
-
-VOID PcmToFloat(StreamEngine* pEngine, PUCHAR pPcm, float** ppChannels, float* pInterleave, ULONG ulFrames,
-                const WaveFormatRecord* pFormat)
-{
-    UNREFERENCED_PARAMETER(pEngine);
-    const int32_t nChannels = pFormat->Format.nChannels;
-    // The chunk's sample count: for example, 512 frames of stereo give 1024 samples.
-    const int32_t n = static_cast<int32_t>(ulFrames) * nChannels;
+// The bytes that the samples of one frame take. A larger nBlockAlign means padding after them: for
+// example, 16-bit stereo takes 4 bytes, so a block align of 8 leaves 4 bytes of padding per frame.
+ULONG PackedFrameBytes(const WaveFormatRecord& format)
+{
+    const ULONG ulChannels = format.Format.nChannels;
+    const ULONG ulBits = format.Format.wBitsPerSample;
+    return ulChannels * (ulBits / 8);
+}
+
+// Converts n consecutive PCM samples to interleaved float.
+VOID SamplesToFloat(PUCHAR pPcm, float* pInterleave, int32_t n, const WaveFormatRecord* pFormat)
+{
     switch (pFormat->Format.wBitsPerSample) {
     case 16:
         // 16- and 32-bit samples pass their scale to the converter as the shift 15 or 31; 24-bit
@@ -50,20 +54,11 @@
     default:
         break;
     }
-    // The per-channel float buffers filled here are what the processing nodes and both client
-    // lists work on.
-    DeinterleaveChannels(pInterleave, nChannels, static_cast<int32_t>(ulFrames), ppChannels);
-}
-
-VOID FloatToPcm(StreamEngine* pEngine, PUCHAR pPcm, float** ppChannels, float* pInterleave, ULONG ulFrames,
-                const WaveFormatRecord* pFormat)
-{
-    UNREFERENCED_PARAMETER(pEngine);
-    const int32_t nChannels = pFormat->Format.nChannels;
-    const int32_t n = static_cast<int32_t>(ulFrames) * nChannels;
-    // This runs in the reverse order of PcmToFloat: the channels are interleaved first, then
-    // converted over the chunk's original PCM bytes.
-    InterleaveChannels(ppChannels, nChannels, static_cast<int32_t>(ulFrames), pInterleave);
+}
+
+// Converts n interleaved float samples back to consecutive PCM samples.
+VOID FloatToSamples(float* pInterleave, PUCHAR pPcm, int32_t n, const WaveFormatRecord* pFormat)
+{
     switch (pFormat->Format.wBitsPerSample) {
     case 16:
         ConvertFloatToInt16(pInterleave, reinterpret_cast<int16_t*>(pPcm), n, 0, -15);
@@ -76,6 +71,46 @@
         break;
     default:
         break;
+    }
+}
+
+}  // namespace
+
+VOID PcmToFloat(StreamEngine* pEngine, PUCHAR pPcm, float** ppChannels, float* pInterleave, ULONG ulFrames,
+                const WaveFormatRecord* pFormat)
+{
+    UNREFERENCED_PARAMETER(pEngine);
+    const int32_t nChannels = pFormat->Format.nChannels;
+    const int32_t nBlockAlign = pFormat->Format.nBlockAlign;
+    const int32_t nFrames = static_cast<int32_t>(ulFrames);
+    // Packed frames are one run of samples: for example, 512 frames of stereo give 1024 samples.
+    // Padded frames are one run each, so that no padding is read as a sample.
+    const bool bPadded = pFormat->Format.nBlockAlign > PackedFrameBytes(*pFormat);
+    const int32_t nRuns = bPadded ? nFrames : 1;
+    const int32_t n = bPadded ? nChannels : nFrames * nChannels;
+    for (int32_t i = 0; i < nRuns; ++i) {
+        SamplesToFloat(pPcm + i * nBlockAlign, pInterleave + i * n, n, pFormat);
+    }
+    // The per-channel float buffers filled here are what the processing nodes and both client
+    // lists work on.
+    DeinterleaveChannels(pInterleave, nChannels, nFrames, ppChannels);
+}
+
+VOID FloatToPcm(StreamEngine* pEngine, PUCHAR pPcm, float** ppChannels, float* pInterleave, ULONG ulFrames,
+                const WaveFormatRecord* pFormat)
+{
+    UNREFERENCED_PARAMETER(pEngine);
+    const int32_t nChannels = pFormat->Format.nChannels;
+    const int32_t nBlockAlign = pFormat->Format.nBlockAlign;
+    const int32_t nFrames = static_cast<int32_t>(ulFrames);
+    // This runs in the reverse order of PcmToFloat: the channels are interleaved first, then
+    // converted over the chunk's original PCM samples, in the same runs. Padding is not written.
+    InterleaveChannels(ppChannels, nChannels, nFrames, pInterleave);
+    const bool bPadded = pFormat->Format.nBlockAlign > PackedFrameBytes(*pFormat);
+    const int32_t nRuns = bPadded ? nFrames : 1;
+    const int32_t n = bPadded ? nChannels : nFrames * nChannels;
+    for (int32_t i = 0; i < nRuns; ++i) {
+        FloatToSamples(pInterleave + i * n, pPcm + i * nBlockAlign, n, pFormat);
     }
 }
 
@@ -99,11 +134,12 @@
     // bytes.
     if (ulTag == FORMAT_TAG_PCM) {
         // The channel buffers hold eight channels, the conversions know three sample sizes, and
-        // a frame must hold every sample the conversions read.
+        // a frame must hold every sample the conversions read. A longer frame has its samples
+        // first and padding after them, which the conversions step over.
         const ULONG ulBits = format.Format.wBitsPerSample;
         const ULONG ulChannels = format.Format.nChannels;
         if (ulChannels == 0 || ulChannels > STREAM_ENGINE_MAX_CHANNELS || (ulBits != 16 && ulBits != 24 && ulBits != 32) ||
-            ulBlockAlign < ulChannels * (ulBits / 8)) {
+            ulBlockAlign < PackedFrameBytes(format)) {
             return STATUS_UNSUCCESSFUL;
         }
     }
